PdfGdiDeviceClipBox promises the clip box in device pixels, but a context in one of the metric, English or twips mapping modes gets it in that mode's own units, with y pointing up. Callers keep the result as device pixels, so they work with a wrong box. It should be in device pixels for those modes too, and the context should keep its mapping afterwards.

PdfGdiDeviceClipBox sets origins 0 and extents 1 × 1 through PdfGdiSetMapping, sets the identity transform, asks GetClipBox for the box and puts everything back. GetClipBox answers in logical units, so the result is in device pixels only if one logical unit really is one pixel at that moment. That holds in MM_TEXT, and in the anisotropic mode once the extents are 1 × 1. It does not hold in modes 2 to 6, MM_LOMETRIC to MM_TWIPS. GDI gives those modes a scale of their own and ignores extents set under them, so only the origins and the transform are neutralised.

Take a context in MM_TWIPS on a device where that mode has 15 units to a pixel, with a clip of 800 by 600 pixels at the device origin. The present code gives left 0, top 0, right 12000, bottom -9000. The new code gives 0, 0, 800, 600. The page drawing and its setup both store this value as deviceClipBox, and anything that intersects it with real device coordinates probably finds no overlap because of the negative bottom. A context in the anisotropic mode with the same clip gives 0, 0, 800, 600 before and after.

The fix is to measure in MM_TEXT when the context is in one of the fixed modes. I could switch every context to MM_TEXT, but SetMapMode itself replaces the extents, and the other modes already measure correctly, so they keep their present sequence of setters and gain only a GetMapMode call. Dividing the box by the mode's scale afterwards would bring in rounding and a sign flip that the context can avoid by itself. Making PdfGdiSetMapping change the mode is not an option either, because its contract is to leave the mode alone and other code relies on that.

The order of the calls matters. The old origins and extents are still read under the context's own mode, before the switch, so old describes the real mapping. On the way back the mode is restored first and the mapping second. In GDI the mode then brings its extents and the origins follow. An implementation that does accept extents in a fixed mode also gets its old ones back. If SetMapMode returns 0, the mode has not changed, so there is nothing to restore and the result is what it is today. A GetMapMode answer outside 2 to 6 takes the existing path.

A test should put a context with a known clip into MM_TWIPS with nonzero origins, expect the pixel box, and then check that the mode, origins and extents are what they were. A second case in the anisotropic mode should check that SetMapMode is not called at all. The signature and the returned region kind keep their meaning, so callers need no change.

@@ -21,6 +21,16 @@
 KeptTransforms& Kept() {
   static KeptTransforms kept;
   return kept;
+}
+
+// The mapping modes with a scale of their own, by their Windows numbers: the metric and English
+// ones and twips.
+constexpr int kMmLoMetric = 2, kMmTwips = 6;
+
+// Whether extents set under the mode are ignored while a logical unit is not a pixel. MM_TEXT
+// ignores them too, but its unit is the pixel already.
+bool HasOwnScale(int mode) {
+  return mode >= kMmLoMetric && mode <= kMmTwips;
 }
 
 }  // namespace
@@ -110,14 +120,21 @@
 }
 
 int PdfGdiDeviceClipBox(PdfRenderDc* dc, PdfRect* out) {
+  const int mode = dc->GetMapMode();
+  // The old values are taken under the context's own mode, before any switch below.
   PdfMapping old;
   PdfGdiSetMapping(dc, PdfMapping{}, &old);
+  // Unit extents have no effect in a mode with its own scale, so the box would come out in that
+  // mode's units, y up. Such a context is measured in MM_TEXT instead.
+  const bool switched = HasOwnScale(mode) && dc->SetMapMode(kPdfMmText) != 0;
   PdfMatrix saved;
   const bool haveTransform = dc->GetWorldTransform(&saved);
   // Set on the context directly, so the matrix recorded for the old mode stays as it was.
   dc->SetWorldTransform(PdfMatrix{});
   const int kind = dc->GetClipBox(out);
   if (haveTransform) dc->SetWorldTransform(saved);
+  // The mode goes back before the mapping, since setting it replaces the extents.
+  if (switched) dc->SetMapMode(mode);
   PdfGdiSetMapping(dc, old, nullptr);
   return kind;
 }
